tamsrec takes the segment length in KB only, so someone who wants 700 MB files has to work out 716800 by hand, and a slip gives wrongly sized segments without complaint. Please add `--segment-mb N`, counting MB of 1024 KB, with the same effect as the equal length in KB. It should accept whole numbers from 1 up to the largest that still fits the existing KB limit, and refuse others as `--segment-kb` does. Giving both options on one line should be an error. The help text and the `--auto-change-disk` warning should mention the new option too.

The segment length enters through one branch, the one for `--segment-kb`, which accepts 1 to 4294967295 and stores the number directly in `options->segmentKB`. People think of segment sizes in MB, so they have to multiply by 1024 first. A wrong product is still a valid number of KB, which means the parser cannot catch the mistake. Today `--segment-mb 700` falls through to the last branch and returns `unknown option "--segment-mb"`.

The structure does not need a new field, because a length in MB is a whole number of KB. `segmentKB` stays the only place where the length is kept, and `segment` still says whether one was given. `tamsrec.cpp` calls `ParseOptions` and `OptionWarnings` with the same signatures as before. The comment in `Options.h` that ties `segment` to `--segment-kb` becomes slightly narrow, but the meaning of the field is unchanged.

I considered letting `--segment-kb` accept a suffix such as `700M`. That reads badly, since under a name ending in kb it could mean 700 MB or 700 million KB. It would also loosen the digits-only rule for numbers. A second option name states the unit outright and follows the naming the tool already has.

Copying the `--segment-kb` branch would be the quickest way, but both branches would then carry a missing-value check, a range, a refusal text and two assignments. I prefer one helper, `TakeSegment`, which receives the option name and the size of its unit in KB. It divides 0xFFFFFFFF by that unit to get the limit and builds the refusal from the name and the limit. With a unit of 1 the limit is 4294967295, so the `--segment-kb` message keeps its wording. With a unit of 1024 the limit is 4194303.

That upper limit matters because the product must stay within the KB range. 4194303 MB gives 4294966272 KB, which fits, while 4194304 MB would give 4294967296 KB, one more than allowed. The value is therefore checked before the multiplication, and `--segment-mb 4194304` returns `--segment-mb: not a number from 1 to 4194303: "4194304"`. For 700 the helper stores 716800 and sets `segment`, exactly as `--segment-kb 716800` does. The helper keeps the convention of `TakeValue`: true means the argument was this option, even when `*error` is set, so the loop has to look at `error` before going on.

A line with both options is ambiguous. Letting the last one win would silently discard a length that the user typed, so I return an error instead, even when the two lengths are equal. This needs two local flags, because `segment` alone cannot tell which option set it. The check belongs after the walk, beside the one for `--wav` with standard input, since it concerns the line as a whole and the order of the options should not matter. Repeating the same option still takes the last value, because each use simply overwrites `segmentKB`.

Two texts become incomplete once a second option can turn segmenting on. The help says that `--auto-change-disk` works with `--segment-kb` only, and the warning says that it has no effect without `--segment-kb`. Both should name the two options. The warning's condition already tests `segment`, so it stays quiet for `--auto-change-disk --segment-mb 700` without any change to the logic.

A test should pin down that `--segment-mb 700` and `--segment-mb=700` both give 716800 with `segment` true, that 4194303 is accepted, and that 0, 4194304, an empty value and a missing value are refused. It should try both options in either order and expect the same error. For `--segment-kb` it should check that 4294967295 is still accepted and that 4294967296 still gets the present message, because that branch now goes through the helper. Finally, `--auto-change-disk` should produce its warning without a segment length and none with a length in MB.

@@ -16,8 +16,10 @@
     L"filter to OUTPUT-PATH, a full Windows path such as c:\\rec\\show.mpg.\n"
     L"  --segment-kb N      divide the recording into files of N KB (1..4294967295);\n"
     L"                      they are named show.mpg, show_1.mpg, show_2.mpg, ...\n"
+    L"  --segment-mb N      the same with the length in MB of 1024 KB (1..4194303);\n"
+    L"                      not together with --segment-kb\n"
     L"  --auto-change-disk  a full drive moves the next segment to another drive\n"
-    L"                      (with --segment-kb only)\n"
+    L"                      (with --segment-kb or --segment-mb only)\n"
     L"  --flush             sets the flag by which pausing the writing flushes the file;\n"
     L"                      tamsrec itself never pauses it\n"
     L"  --overwrite         replace an existing OUTPUT-PATH and the segments numbered\n"
@@ -79,6 +81,27 @@
   return true;
 }
 
+// Takes the segment length from the option name, which counts in units of unitKB. True as for
+// TakeValue; *error is set when the number is missing or refused.
+bool TakeSegment(int argc, wchar_t** argv, int* i, const wchar_t* name, ULONGLONG unitKB,
+                 RecorderOptions* options, std::wstring* error) {
+  const wchar_t* value = nullptr;
+  if (!TakeValue(argc, argv, i, name, &value, error)) return false;
+  // Must come before the value is used: it is null when the number is missing.
+  if (!error->empty()) return true;
+  // Rounded down, so the product below never passes 4294967295 KB.
+  const ULONGLONG limit = 0xFFFFFFFFull / unitKB;
+  ULONGLONG count = 0;
+  if (!ParseNumber(value, 1, limit, &count)) {
+    *error = std::wstring(name) + L": not a number from 1 to " + std::to_wstring(limit) + L": \"" +
+             value + L"\"";
+    return true;
+  }
+  options->segmentKB = count * unitKB;
+  options->segment = true;
+  return true;
+}
+
 }  // namespace
 
 std::wstring ParseOptions(int argc, wchar_t** argv, RecorderOptions* options) {
@@ -87,6 +110,8 @@
   int positional = 0;
   std::wstring extra;  // the first argument beyond the two
   bool optionsEnded = false;
+  bool segmentKbGiven = false;
+  bool segmentMbGiven = false;
   for (int i = 1; i < argc; ++i) {
     const wchar_t* arg = argv[i];
     const wchar_t* value = nullptr;
@@ -105,13 +130,12 @@
         options->wav = true;
       } else if (wcscmp(arg, L"--overwrite") == 0) {
         options->overwrite = true;
-      } else if (TakeValue(argc, argv, &i, L"--segment-kb", &value, &error)) {
-        // Must come before the value is used: it is null when the number is missing.
+      } else if (TakeSegment(argc, argv, &i, L"--segment-kb", 1, options, &error)) {
         if (!error.empty()) return error;
-        if (!ParseNumber(value, 1, 0xFFFFFFFFull, &options->segmentKB))
-          return L"--segment-kb: not a number from 1 to 4294967295: \"" + std::wstring(value) +
-                 L"\"";
-        options->segment = true;
+        segmentKbGiven = true;
+      } else if (TakeSegment(argc, argv, &i, L"--segment-mb", 1024, options, &error)) {
+        if (!error.empty()) return error;
+        segmentMbGiven = true;
       } else if (TakeValue(argc, argv, &i, L"--buffer-kb", &value, &error)) {
         if (!error.empty()) return error;
         ULONGLONG kb = 0;
@@ -137,6 +161,9 @@
   if (positional > 2) return L"unexpected argument \"" + extra + L"\"";
   if (options->wav && options->input == L"-")
     return L"--wav reads a file: standard input cannot be parsed";
+  // Refused even if the two lengths are equal; one option given twice takes its last value.
+  if (segmentKbGiven && segmentMbGiven)
+    return L"--segment-kb and --segment-mb both set the segment length: give one of them";
   return L"";
 }
 
@@ -144,7 +171,7 @@
   std::vector<std::wstring> warnings;
   if (options.autoChangeDisk && !options.segment)
     warnings.push_back(
-        L"--auto-change-disk has no effect without --segment-kb: only a new "
+        L"--auto-change-disk has no effect without --segment-kb or --segment-mb: only a new "
         L"segment moves to another drive, and one file ends when its drive is full");
   if (options.flush)
     warnings.push_back(
